`bgpcomm verify` sums up each file in one line: lists compared, lists that differ, and what is malformed, with all list types thrown together. So "0 differ" can hide that a file holds no list of some type at all. Since at most ten differences per file are printed, one type can also crowd out another. Please add a `--by-type` flag that follows each file's summary with one line per list type, saying how many lists were compared, differ and were refused, including types the file does not hold. Without the flag, output stays as it is.

The verifier walks over every list type of each path, but it keeps only two counters, `compared_` and `differing_`, and both are shared by all types. By the time `runVerify` prints its summary, the type of a list is forgotten. The type appears only in the heading of a printed difference, which takes `listTypes[type].title`, and only the first `shownDifferences` of these, ten per file, are printed.

This matters because the command exists to give confidence in what the library writes. Take a file with 1,200 lists of a first type and none of a second, where nothing differs. Today the summary says "1,200 lists compared, 0 differ, 0 malformed", which reads like a clean bill for every type, although the second was never exercised. With `--by-type`, the same line is followed by "1,200 lists compared, 0 differ, 0 refused" for the first type and "0 lists compared, 0 differ, 0 refused" for the second.

The other case is a file with many differences. Suppose 40 lists of one type differ early in the file and 3 of another differ near its end. The present code prints ten blocks, all of the first type, and then "43 differ". Nothing tells the reader that a second type is affected. The new lines show 40 against the first type and 3 against the second, while the ten printed blocks stay the same.

I replace the two counters by an array of `Counts`, one per list type, indexed by the same `type` that the loop in `compare` already uses. Keeping the old totals next to the array would mean two records of the same fact that have to agree. Instead, `all()` adds up the array when a total is wanted. It is called once per file for the summary and once per difference for the limit, and it only runs over the handful of list types, so its cost does not matter.

The limit on printed differences needs care, because `++differing_ <= shownDifferences` counts and tests in one expression. In the new code a matching list leaves the loop body early, and a differing one increments its type's counter before `all().differing` is compared with `shownDifferences`. The tenth difference of a file therefore still gives 10 <= 10 and is printed, and the eleventh gives 11 <= 10 and is not. Testing the counter of the type alone would be the tempting shortcut, but it would turn the limit into ten per type and change the output of people who never pass the flag.

Refused lists need a number of their own. When `serialized` returns a fault, the list is added to the path's faults and skipped, so it never reaches the compared counter. If the type lines left that out, a type whose lists were all refused would look just like a type that is absent from the file. I count it in the same branch, next to `values.faults.add`, which stays as it is.

I call this column "refused" and not "malformed" on purpose. The file's last figure is `result.faults.total()`, and that also takes in faults that belong to no single list, such as a bad record or an early end of the file. With three refused lists and one bad record, the summary says "4 malformed" while the type lines add up to 3 refused. Using one word for both would invite people to add up the column and suspect a bug. The help text says that whatever else is malformed is counted for the file only.

Every type gets a line, including one with nothing but zeros. Leaving out empty types would be shorter, but the absence of a type is exactly what the summary hides now, and a missing line is easy to overlook. It also gives every summarised file the same number of lines in the same order, that of `listTypes`, so two files can be compared side by side.

I make this a flag and not the new default, because scripts may well read the one summary line per file. The wording of that line is shared with the type lines through `comparedText`, and the pieces join to the same text as before: the number, " lists compared, ", the number, " differ, ", the number and " malformed". A JSON form would be another way to expose the figures, but it answers a different need and would have to settle a format for the differences as well.

`runVerify` takes a bare vector of file names at present, so there is no room for an option. `addCommand` deduces its argument struct from the function it is given, so a small `VerifyArguments` with `files` and `byType` is enough, and `addFiles` gets the vector inside it. The exit code still depends on the same two things: whether the file was read to its end, and whether the total of differing lists is zero. Refused lists do not affect it, as today.

A file that could not be opened still reaches the `continue` before the summary, so it gets no type lines either. A file that breaks off midway gets both, covering what was read up to that point, just as its summary does now. With several files, the type counts start from zero for each one, because the `Verifier` is created inside the loop.

A test should pin the output without the flag, octet by octet, on a file with lists of at least two types. With the flag, it should check that there is one line per entry of `listTypes`, that a type missing from the file shows three zeros, and that the compared figures add up to the one in the summary. A file with an attribute of a bad length should probably show one refused list under its type. The limit of ten is harder to reach, since it takes a library that writes something wrong, so I would check that condition by reading it closely.

@@ -1,10 +1,12 @@
 /*
  * Checks, for every path of each file, that the library writes each non-empty community list back
  * as the canonical attribute built here from the read octets. It reports per file how many lists
- * were compared, how many differ and how many were malformed. runVerify uses a fresh Verifier for
+ * were compared, how many differ and how many were malformed; with --by-type also, for each list
+ * type, how many were compared, differ and were refused. runVerify uses a fresh Verifier for
  * each file, so the counts and the limit on shown differences start anew per file.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Commands.h"
@@ -44,22 +46,42 @@
     for (std::size_t type = 0; type < listTypeCount; ++type) {
       if (values[type].empty()) continue;
       const ListText written = listTypes[type].serialized(tables_, values[type]);
-      // A refused list is counted as a fault of the path and not compared.
+      Counts& counts = counts_[type];
+      // A refused list is counted as a fault of the path, and for its type, and not compared.
       if (written.fault) {
         values.faults.add(*written.fault);
+        ++counts.refused;
         continue;
       }
       const std::string expected = canonical(listTypes[type], values[type]);
-      ++compared_;
-      // Every difference is counted; only the first shownDifferences of the file are printed.
-      if (written.text != expected && ++differing_ <= shownDifferences)
+      ++counts.compared;
+      if (written.text == expected) continue;
+      ++counts.differing;
+      // Every difference is counted; only the first shownDifferences of the file, of whatever
+      // types, are printed.
+      if (all().differing <= shownDifferences)
         show(visible(file) + ": " + std::string(listTypes[type].title) + positionText(position),
              expected, written.text);
     }
   }
 
-  U64 compared() const { return compared_; }
-  U64 differing() const { return differing_; }
+  /// How many lists there were, by what became of them.
+  struct Counts {
+    U64 compared = 0;
+    U64 differing = 0;  ///< among the compared
+    U64 refused = 0;    ///< not compared
+  };
+  const Counts& of(std::size_t type) const { return counts_[type]; }
+  /// Those of all list types together.
+  Counts all() const {
+    Counts sum;
+    for (const Counts& one : counts_) {
+      sum.compared += one.compared;
+      sum.differing += one.differing;
+      sum.refused += one.refused;
+    }
+    return sum;
+  }
 
  private:
   static constexpr U64 shownDifferences = 10;
@@ -73,26 +95,45 @@
   }
 
   const CommunityTables tables_{sharedParser()};
-  U64 compared_ = 0;
-  U64 differing_ = 0;
+  std::array<Counts, listTypeCount> counts_{};
 };
 
-int runVerify(const std::vector<std::string>& files) {
+/// `1,234 lists compared, 5 differ`
+std::string comparedText(const Verifier::Counts& counts) {
+  return grouped(counts.compared) + " lists compared, " + grouped(counts.differing) + " differ";
+}
+
+/// One line for each list type, also for one that the file does not hold.
+void printTypes(const Verifier& verifier) {
+  for (std::size_t type = 0; type < listTypeCount; ++type) {
+    const Verifier::Counts& counts = verifier.of(type);
+    print("  " + std::string(listTypes[type].title) + ": " + comparedText(counts) + ", " +
+          grouped(counts.refused) + " refused\n");
+  }
+}
+
+struct VerifyArguments {
+  std::vector<std::string> files;
+  bool byType = false;  ///< whether each list type gets a line, too
+};
+
+int runVerify(const VerifyArguments& arguments) {
   bool good = true;
-  for (const std::string& file : files) {
+  for (const std::string& file : arguments.files) {
     Verifier verifier;
     const ReadResult result =
         readFile(file, [&](const Path&, CommunityValues& values, Position position) {
           verifier.compare(file, values, position);
         });
     // A file is good only if it was read to its end and no list differs.
-    good = good && !result.failed && verifier.differing() == 0;
+    const Verifier::Counts counts = verifier.all();
+    good = good && !result.failed && counts.differing == 0;
     reportPassedOver(file, result);
     // A file that could not be opened gets no summary line.
     if (result.unopened) continue;
-    print(visible(shownFile(file)) + ": " + grouped(verifier.compared()) + " lists compared, " +
-          grouped(verifier.differing()) + " differ, " + grouped(result.faults.total()) +
-          " malformed\n");
+    print(visible(shownFile(file)) + ": " + comparedText(counts) + ", " +
+          grouped(result.faults.total()) + " malformed\n");
+    if (arguments.byType) printTypes(verifier);
   }
   return good ? 0 : exitBadData;
 }
@@ -100,15 +141,19 @@
 }  // namespace
 
 void addVerify(CLI::App& app, int& exitCode) {
-  const auto [command, files] = addCommand(
+  const auto [command, arguments] = addCommand(
       app,
       {"verify", "Write every list back and compare it with the wire",
        "What is written must equal, octet by octet, what was read, sorted and without\n"
        "repeats. Exit code 1 when a list does not, or a file cannot be read to its end;\n"
        "what is malformed is counted and not compared.\n\n"
+       "With --by-type, a line for each type of list follows that of the file, also for\n"
+       "types that the file does not hold. Refused are malformed lists of the type; what\n"
+       "else is malformed is counted for the file only.\n\n"
        "Example: bgpcomm verify rib.bz2"},
       exitCode, runVerify);
-  addFiles(command, files);
+  addFiles(command, arguments.files);
+  command.add_flag("--by-type", arguments.byType, "Count the lists of each type, too");
 }
 
 }  // namespace bgpcomm
